The script functions create and new of gx.GameScene repeat the same checks and construction, so a later fix to one can easily miss the other. Keep that logic in one place, with errors still reported under the called name, and make the file's overview comment match.

w_GameScene_create and w_GameScene_new have the same body: staticSelf(kGameScene), count(0), then pushObject on GameScene::create(), and a return of 1. The only difference is the binding name given to lua::Call. The comment above w_GameScene_new says that it makes the scene as "create" does, but nothing enforces this: a new argument check added to one function would leave the other behind. The overview comment also claims that methods of the same shape share a template, which this pair contradicts.

I move the body into w_GameScene_make, which takes the binding name as a parameter, and leave the two bindings as one-line wrappers. Both construct through the same static GameScene::create(), so no member has to be chosen at compile time and a plain function is enough. Having w_GameScene_new call w_GameScene_create would be shorter still, but a failed new would then be reported as a failed create. The name therefore has to come from the wrapper. Both wrappers pass string literals, so the pointer that lua::Call keeps stays valid for the whole call.

For a script, gx.GameScene:create() returns one scene object under the present lines and does the same through the shared body. gx.GameScene:new(5) passes staticSelf and then fails count(0), because it has one argument where none is expected. The error names lua_engine_GameScene_new today, and it still does afterwards. The order of the checks is unchanged too, so a wrong self is still detected before a wrong argument count.

The signatures of both bindings stay as they are, so their registration needs no change. The overview comment now has to say which groups share a template and that create and new share a plain function. A test should call both script names without arguments and expect a gx.GameScene from each, then call both with one extra argument and check that each error carries its own binding name. That second check would catch a swapped literal, which the compiler would accept.

@@ -15,8 +15,9 @@
 // Exposes the game scene and its render groups to Lua. Scripts create a scene, put nodes into it
 // or into numbered groups, convert points and read cameras through functions that check self and
 // arguments first. Picking takes two steps: setPickHandler stores a Lua function, and
-// asyncIntersectQuery starts a query whose result reaches that function later. Methods of the same
-// shape share a template, with one short wrapper for each script name. registerGameSceneClasses
+// asyncIntersectQuery starts a query whose result reaches that function later. The scene's
+// yes-or-no getters, conversions and camera getters each share a template, and create and new share
+// a plain function; each of these script names has one short wrapper. registerGameSceneClasses
 // publishes both classes.
 constexpr const char* kGameScene = "gx.GameScene";
 constexpr const char* kRenderGroup = "gx.RenderGroup";
@@ -62,20 +63,18 @@
     };
 }
 
-int w_GameScene_create(lua_State* L) {
-    lua::Call call(L, "lua_engine_GameScene_create");
+// Shared body of "create" and "new". The name is that of the calling wrapper and serves the error
+// report.
+int w_GameScene_make(lua_State* L, const char* name) {
+    lua::Call call(L, name);
     if (!call.staticSelf(kGameScene) || !call.count(0)) return call.fail();
     lua::pushObject(L, GameScene::create(), kGameScene);
     return 1;
 }
 
+int w_GameScene_create(lua_State* L) { return w_GameScene_make(L, "lua_engine_GameScene_create"); }
 // "new" makes the scene as "create" does; it answers errors under its own name.
-int w_GameScene_new(lua_State* L) {
-    lua::Call call(L, "lua_engine_GameScene_new");
-    if (!call.staticSelf(kGameScene) || !call.count(0)) return call.fail();
-    lua::pushObject(L, GameScene::create(), kGameScene);
-    return 1;
-}
+int w_GameScene_new(lua_State* L) { return w_GameScene_make(L, "lua_engine_GameScene_new"); }
 
 int w_GameScene_init(lua_State* L) {
     lua::Call call(L, "lua_engine_GameScene_init");
